When the forked status server fails to start, for example because its port is taken, the run's log still says "Server for reporting status run OK" and the reason is lost. Even after a good start the logged pid is that of the short-lived first child, not of the process that serves. The log should tell a server that serves from one that failed, ended silently or is still not ready at the time limit, with the reason where there is one and the right pid. An error that ends the server should also reach the system log. A failed start must still not stop the run.

After the fork, the parent in start_status_server waits for ready[0] to become readable and then goes on. It never reads from the pipe, so it cannot know why poll returned. The server writes the byte "1" when it serves, and its end of the pipe closes when it fails, but both events wake poll in the same way. A third outcome, the expiry of STATUS_SERVER_READY_LIMIT_S, leaves the loop as well. All three lead to the same line, "Server for reporting status run OK".

The reason for a failure exists, but it goes where nobody reads it. The child catches the error and prints e.getText() to std::cerr. By then run_status_server has most likely detached the process, so standard error probably leads to /dev/null. Only a failure of the detaching itself would still reach the terminal. An administrator whose status readers get no connection therefore finds a log that says the server is fine.

The pid in that line misleads too. It is the value that fork returned, and the comment above wait_for_process says that this first child ends once it has handed the server over to its own child. wait_for_process has already reaped the process when the line is written. Whoever looks the number up with ps finds nothing, or later an unrelated process.

The pipe is the right channel for the reason, because it already connects the two processes and the parent already waits on it. On success the server keeps writing "1", which agrees with what the header says about readyFd. On failure the catch block writes the error's text into the same pipe before _exit closes it. The parent then compares what it received with "1": equality means that the server serves, and any other text is the reason.

To collect that text I use read_status_request, which the header describes as reading to the end of the stream until a limit in milliseconds runs out. That is exactly what the parent needs, so its own poll loop can go. The limit stays the same, because STATUS_SERVER_READY_LIMIT_S * 1000 is 30000 milliseconds. Waiting for the end of the stream instead of the first byte costs practically nothing, since the server closes readyFd directly after writing to it.

An empty result still has two meanings: the server died without a word, or it is only slow. I do not want to derive this from the elapsed time, because rounding to milliseconds could make a wait that timed out look slightly shorter than the limit. A second poll with a timeout of 0 answers the question directly, as POLLHUP is set once the write end is closed. In the slow case the log says that the server does not serve yet, since it may still come up. A server that becomes ready between the two calls could be described wrongly, but that window is tiny and only the log text would suffer.

Take a port that another program holds, with 4100 as the first child's pid. Today bind fails, the pipe closes, poll returns, and the log says "Server for reporting status run OK: pid=4100". With the new code the pipe carries "ERROR on binding: " followed by the system's text, and the log says "Can't run server for reporting status on port 10108: ERROR on binding: Address already in use". The port belongs in that line, because the error's own text does not name it.

Now take a good start, where the first child is 4100 and the serving process is 4101. Today the log names 4100; with the new code it names 4101. The number comes from Lock::holder on SLOT_STATUS_SERVER, the slot that stands for the server in the lock file. I prefer this to sending the pid through the pipe, because that would change the documented single byte. Lock::holder can raise error, and a log line must not introduce a new way for the run to fail, so I catch that and write "unknown". The same word appears if the server has already gone again.

The pipe cannot carry everything. Once the server serves, readyFd is closed, and a later failure, such as one while the signal handlers are set, has no run to report to. The number of the closed descriptor may also have been reused, so the catch block must not write to it then. I keep a flag, status_server_serving, which is set just before the ready byte is written, and the catch block uses the pipe only while that flag is false.

For those later failures I use syslog, the usual place for a daemon that has no terminal. Failures during the start go there as well, although this repeats what the run's log says. If the parent has already given up after 30 seconds, its read end is closed and writing to the pipe may end the child through SIGPIPE. For that reason the syslog call comes before the write. The entry says whether the server could not serve or was stopped by an error, so the two are easy to tell apart.

I leave the bookkeeping after the start alone: status_server_started and status_server_forked are still set to true whatever the pipe said, and nothing new is thrown. NonInteractiveFlow calls start_status_server without expecting a failed bind to end the run, and Driver later asks finish_status_server for a pid. Making a failed start fatal would turn a missing progress report into a failed installation, which is worse than the problem itself. The success text keeps its wording up to "pid=", so anything that searches for it still finds it.

A test should occupy port 10108 first, call start_status_server, and check that it returns normally, that the log holds the binding reason, and that "run OK" is absent. A second test should start the server normally and compare the logged pid with status_server_left_running(). The silent death and the slow start are harder to provoke from outside. The comment above the pipe also has to say that the reason for a failure travels through it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -58,6 +59,10 @@
 bool status_server_started = false;
 // Whether this process forked the server, not found it.
 bool status_server_forked = false;
+// In the server process: whether it has begun to serve. The pipe to the run is closed from then on.
+bool status_server_serving = false;
+// What the server writes into that pipe when it serves; any other text is why it failed.
+constexpr const char* STATUS_SERVER_SERVES = "1";
 // Whether the run changes the system, so that the server stays after it.
 bool status_server_kept = false;
 
@@ -91,6 +96,41 @@
     if (::sigaction(signal, &sa, nullptr) != 0) fail("ERROR setting signal handler: ");
 }
 
+// The process that serves, for the log: the server's lock names it, the pid that fork() gave is
+// that of the first child, which has ended.
+std::string serving_pid_text() {
+    try {
+        const int pid = Lock::holder(Lock::SLOT_STATUS_SERVER);
+        if (pid > 0) return std::to_string(pid);
+    } catch (const error&) {
+        // The lock cannot be looked at: the start is told without the pid.
+    }
+    return "unknown";
+}
+
+// Tells in the run's log how the start went: `told` is what came through the pipe, `ended` whether
+// the server's end of it is closed.
+void log_status_server_start(const std::string& told, bool ended) {
+    if (told == STATUS_SERVER_SERVES) {
+        const std::string pid = serving_pid_text();
+        Log::Line(2) << "Server for reporting status run OK: pid=" << pid;
+    } else if (!told.empty()) {
+        Log::Line(2) << "Can't run server for reporting status on port " << STATUS_SERVER_PORT << ": " << told;
+    } else if (ended) {
+        Log::Line(2) << "Can't run server for reporting status on port " << STATUS_SERVER_PORT
+                     << ": it ended without telling why";
+    } else {
+        Log::Line(2) << "Server for reporting status does not serve yet after " << STATUS_SERVER_READY_LIMIT_S << " s";
+    }
+}
+
+// The detached server has neither a terminal nor the run's log: its failure goes to the system log.
+void log_status_server_failure(const std::string& reason) {
+    ::openlog(STATUS_SERVER_NAME, LOG_PID, LOG_DAEMON);
+    ::syslog(LOG_ERR, "%s: %s", status_server_serving ? "stopped by an error" : "cannot serve", reason.c_str());
+    ::closelog();
+}
+
 }  // namespace
 
 void start_status_server() {
@@ -100,7 +140,7 @@
         status_server_started = true;
         return;
     }
-    // The server tells through this pipe when it serves (its end closes when it fails): the run's
+    // The server tells through this pipe when it serves, or why it fails (its end closes then): the run's
     // end asks whether it still runs, which must not depend on how fast it got there.
     int ready[2];
     if (!open_pipe_cloexec(ready)) {
@@ -121,22 +161,15 @@
     }
     if (pid > 0) {
         ::close(ready[1]);
+        const std::string told = read_status_request(ready[0], STATUS_SERVER_READY_LIMIT_S * 1000);
+        // Tells a server that ended without a word from one that is only slow.
         pollfd p{ready[0], POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STATUS_SERVER_READY_LIMIT_S);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) break;
-            const int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
         ::close(ready[0]);
         // The first child ends once it has handed the server over to its own child.
         int status = 0;
         wait_for_process(pid, &status, 0);
-        Log::Line(2) << "Server for reporting status run OK: pid=" << pid;
+        log_status_server_start(told, ended);
         status_server_started = true;
         status_server_forked = true;
         return;
@@ -145,7 +178,12 @@
     try {
         run_status_server(ready[1]);
     } catch (error& e) {
-        std::cerr << e.getText() << "\n";
+        const std::string reason = e.getText();
+        std::cerr << reason << "\n";
+        // The system log first: a run that has stopped waiting no longer reads the pipe, and the
+        // write may then end this process.
+        log_status_server_failure(reason);
+        if (!status_server_serving) write_raw(ready[1], reason.data(), reason.size());
     }
     ::_exit(1);
 }
@@ -181,8 +219,9 @@
     address.sin_addr.s_addr = htonl(cookie.empty() ? INADDR_LOOPBACK : INADDR_ANY);
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("ERROR on binding: ");
     if (::listen(sock, 5) < 0) fail("ERROR listen on socket: ");
+    status_server_serving = true;
     if (readyFd >= 0) {
-        write_raw(readyFd, "1");
+        write_raw(readyFd, STATUS_SERVER_SERVES);
         ::close(readyFd);
     }
 
